The archive round trip in the blur and sharpen tests covers only zoom blur and unsharp mask. The other four types could fail to decode from a saved effect stack without any test here noticing. Nothing checks either that a decoded effect still draws the same picture. Please cover all six types on both points, with failures that say which type broke.

TypesRoundTripThroughTheArchive loops over a braced list of two effects, TFxZoomBlur and TFxUnsharpenMask. For those two it sets six parameters, archives and decodes the effect, then compares class, parameters and nib name. Gaussian blur, motion blur, noise reduction and luminance sharpening never pass through this test. The archive names an object's concrete class, and the unarchiver makes only classes it has been allowed, so decoding can fail for one type while it works for its siblings. Two samples therefore say little about the other four.

The second gap is what the round trip compares. Equal parameters and an equal meta-object make an equal picture likely, but the picture is what a user sees on reopening a document. A decoded effect also differs from a new one, because its panel still awaits completeLoad. Drawing should depend on the decoded values alone, and the types inherit an applyFxToContext that runs the kernel of the type's registry row, so I expect the pictures to match for all six types.

For the first gap I loop over allTypes(), the table that the defaults test probably uses already, instead of extending the braced list. A type added to that table is then archived here as well. The loop body keeps its checks and its values {12.5f, 3, 99, 0, 1, 2}. For motion blur, the present loop does nothing at all. With the new loop, motion blur has to come back as its own class with s1 at 12.5 and s2 at 3. SCOPED_TRACE puts the product name on every failure inside the loop, including failures raised in roundTripFx, so I need not add a message to each check.

The drawing comparison gets its own test, because the values above suit it badly: 12.5 for s1 is a weak setting and may leave the pixels of a lightly blurred picture unchanged. I use {30, 70, 80, 40, 40, 40} on a 150 × 100 picture instead, the values that the slider test sets. The new test first requires a visible change from the input, since two untouched pictures would also be equal, and then requires a difference of 0 between original and decoded. For example, if motion blur came back with s2 at 0 instead of 70, its streaks would run at another angle and the difference would probably be above 0. I draw the decoded effect without calling completeLoad, so the test also pins down that drawing does not wait for the panel.

The slider test already renders an effect through a lambda around applyFxToContext. The new test needs that rendering twice more, so I move it into a small helper, drawnBy, and let the slider test call it too. Its result there is the same, because the helper passes the same call to imageAfterKernel with the same input. The effect is taken by non-const reference, since applyFxToContext is not a const member.

@@ -81,6 +81,12 @@
 QImage filtered(const QImage& input, const QString& name, const std::vector<CIKernelInput>& inputs)
 {
     return testsupport::imageAfterKernel([&](CGContext* c) { applyCoreImageFilter(c, name, inputs); }, input);
+}
+
+// The picture after the effect was applied to it with the parameters it holds.
+QImage drawnBy(TFxGeneric& fx, const QImage& input)
+{
+    return testsupport::imageAfterKernel([&](CGContext* c) { fx.applyFxToContext(c); }, input);
 }
 
 class BlurSharpenFx : public ::testing::Test {
@@ -137,8 +143,7 @@
         // blur the second value 70 reaches the procedure as 100 − 70 = 30, and 80 is passed on as
         // the amount.
         setParameters(*c.fx, {30, 70, 80, 40, 40, 40});
-        const QImage got =
-            testsupport::imageAfterKernel([&](CGContext* context) { c.fx->applyFxToContext(context); }, input);
+        const QImage got = drawnBy(*c.fx, input);
         const QImage want = testsupport::imageAfterKernel(c.expected, input);
         // Guards the comparison below, which would also hold if neither side drew anything.
         EXPECT_GT(maxChannelDifference(want, input), 0) << c.fx->myNibName().toStdString();
@@ -220,9 +225,30 @@
     EXPECT_NEAR(CIKernelFrame(strip).diagonal, 70000, 1e-3);
 }
 
+TEST_F(BlurSharpenFx, DecodedTypesDrawWhatTheOriginalsDraw)
+{
+    const QImage input = picture(150, 100);
+    for (const TypeCase& type : allTypes()) {
+        SCOPED_TRACE(type.product);
+        const auto fx = type.make();
+        // None of the first three values is a default of its slider, so an effect that fell back
+        // to its defaults would be drawn with other inputs.
+        setParameters(*fx, {30, 70, 80, 40, 40, 40});
+        const auto decoded = roundTripFx<TFxGeneric>(fx);
+        ASSERT_NE(decoded, nullptr);
+        const QImage want = drawnBy(*fx, input);
+        // Two untouched pictures would be equal as well.
+        EXPECT_GT(maxChannelDifference(want, input), 0);
+        // Drawn without completeLoad: the decoded values must be enough, whatever the panel shows.
+        EXPECT_EQ(maxChannelDifference(drawnBy(*decoded, input), want), 0);
+    }
+}
+
 TEST_F(BlurSharpenFx, TypesRoundTripThroughTheArchive)
 {
-    for (const auto& fx : {maker<TFxZoomBlur>()(), maker<TFxUnsharpenMask>()()}) {
+    for (const TypeCase& type : allTypes()) {
+        SCOPED_TRACE(type.product);
+        const auto fx = type.make();
         setParameters(*fx, {12.5f, 3, 99, 0, 1, 2});
         // Decoded through the base type, so the concrete class has to come from the archive;
         // comparing the meta-objects confirms that it did.
